Messages that carry exactly one field, read by one Decoder call, are decoded by five near-identical pieces of code. Four are separate functions, for PutManifest, Ack, ManifestOk and ChunkGet, and the fifth is a shared form that works only when the field is a text. The bodies differ only in which read they call and which message they build, so the repetition hides that and must be kept in step by hand. Please have these messages decoded by one shared piece of code. Wire format, variant indices, decoded values and errors must stay exactly as they are.

The decoding side has four functions with the same shape: dec_put_manifest, dec_ack, dec_manifest_ok and dec_chunk_get. Each makes one Decoder read through ZEMBO_TRY, wraps the value in its message struct and returns that as a Message. dec_put_manifest and dec_manifest_ok even make the same read, d.manifest(), and differ only in the struct name. The template dec_one_text has this shape too, but its read is fixed to d.text(), so it serves GetManifest, DeleteManifest, Stat, AdminReply and SelfReply and cannot serve the other four.

The cause is that dec_one_text is generic over the message type but not over the read. If the read also becomes a parameter, the four functions turn into instances of the same template. I therefore replace dec_one_text with dec_one, which takes the message type M and a pointer to a Decoder member function, Read. Its body calls (d.*Read)() through ZEMBO_TRY and returns Message{M{std::move(v)}}. Nine cases of the switch then go through it: 2, 6, 7, 8, 9, 10, 11, 19 and 21.

The smallest alternative is a second template for manifests beside dec_one_text. That would merge only PutManifest and ManifestOk, and leave Ack and ChunkGet with their own copies. Another option is to choose the read from the type of the struct's field, but that needs a mapping from types to reads, which is more machinery than nine cases justify. Passing the member pointer as an ordinary function argument would also work. I prefer it as a template argument, because each case then states its message and its read together, as in dec_one<Ack, &Decoder::durability>(in).

The member pointers are safe to name without a cast: Decoder declares text, manifest, hash and durability once each, all without parameters, so there is no overload to resolve. An auto template parameter accepts all four although their return types differ. The expression passed to ZEMBO_TRY contains no comma, so it is still a single macro argument. Each read returns its own Decoded type, and the auto variable that the macro declares already copes with that in the present functions.

Moving the value is right for every instance. The manifest and text versions already use std::move. dec_ack and dec_chunk_get copy their values today, but a durability class is an enum and a hash is a fixed array of bytes, so moving them does the same work as copying. A mismatched pair, such as Ack with the hash read, does not compile, because the struct cannot be initialized from that value. Swapping two messages with the same field type would still compile, but that risk exists today as well, since dec_put_manifest and dec_manifest_ok have the same signature.

Take the bytes 06 03. Today case 6 calls dec_ack, which reads the durability class with index 3 and returns Ack holding Durable. With the new lines, case 6 calls dec_one with Ack and the durability read, which reads the same byte and builds the same message. For 07 01 61, case 7 reads the one-byte text "a" and gives GetManifest with that key, before and after. A bad class such as 06 04 fails inside the durability read itself, so its BadValue error reaches the caller in both versions.

I leave two neighbours alone. dec_two_texts serves messages with two text fields, and stretching one template over any number of fields would make the order of the reads harder to see, although that order is the wire layout. dec_want reads a count first and then builds its list, so it does not fit a single read. The comment above the template has to change, because it says that the only field is a text.

Nothing changes for callers, because decode_message keeps its signature and its case numbers. A test should pin an encode and decode round trip for each of the nine messages, so that a wrong message in a case is caught. It should also decode a truncated body for each kind of read, for example index 9 followed by 31 bytes, and expect UnexpectedEnd. Existing tests probably cover most of this, but I still have to check that.

@@ -136,10 +136,6 @@
   ZEMBO_TRY(par, d.u16());
   return Message{HelloAck{version, std::move(caps), par}};
 }
-Decoded<Message> dec_put_manifest(Decoder& d) {
-  ZEMBO_TRY(m, d.manifest());
-  return Message{PutManifest{std::move(m)}};
-}
 Decoded<Message> dec_want(Decoder& d) {
   ZEMBO_TRY(count, d.count());
   Want w;
@@ -163,29 +159,19 @@
   ZEMBO_TRY(c, d.durability());
   return Message{CommitManifest{std::move(key), c}};
 }
-Decoded<Message> dec_ack(Decoder& d) {
-  ZEMBO_TRY(c, d.durability());
-  return Message{Ack{c}};
-}
-// Shared by every message whose only field is a text, built by aggregate initialization from it.
-template <class M>
-Decoded<Message> dec_one_text(Decoder& d) {
-  ZEMBO_TRY(t, d.text());
-  return Message{M{std::move(t)}};
+// Shared by every message whose only field comes from a single Decoder call. Read is that member
+// function, such as &Decoder::text, and M is built by aggregate initialization from its value, so
+// a Read that does not fit the field of M stops compilation.
+template <class M, auto Read>
+Decoded<Message> dec_one(Decoder& d) {
+  ZEMBO_TRY(v, (d.*Read)());
+  return Message{M{std::move(v)}};
 }
 template <class M>
 Decoded<Message> dec_two_texts(Decoder& d) {
   ZEMBO_TRY(a, d.text());
   ZEMBO_TRY(b, d.text());
   return Message{M{std::move(a), std::move(b)}};
-}
-Decoded<Message> dec_manifest_ok(Decoder& d) {
-  ZEMBO_TRY(m, d.manifest());
-  return Message{ManifestOk{std::move(m)}};
-}
-Decoded<Message> dec_chunk_get(Decoder& d) {
-  ZEMBO_TRY(h, d.hash());
-  return Message{ChunkGet{h}};
 }
 Decoded<Message> dec_stat_ok(Decoder& d) {
   // Read back with the same widths enc used: u64 for the varint size and i64 for the signed mtime.
@@ -326,16 +312,16 @@
   switch (index) {
     case 0: return dec_hello(in);
     case 1: return dec_hello_ack(in);
-    case 2: return dec_put_manifest(in);
+    case 2: return dec_one<PutManifest, &Decoder::manifest>(in);
     case 3: return dec_want(in);
     case 4: return dec_chunk_ack(in);
     case 5: return dec_commit(in);
-    case 6: return dec_ack(in);
-    case 7: return dec_one_text<GetManifest>(in);
-    case 8: return dec_manifest_ok(in);
-    case 9: return dec_chunk_get(in);
-    case 10: return dec_one_text<DeleteManifest>(in);
-    case 11: return dec_one_text<Stat>(in);
+    case 6: return dec_one<Ack, &Decoder::durability>(in);
+    case 7: return dec_one<GetManifest, &Decoder::text>(in);
+    case 8: return dec_one<ManifestOk, &Decoder::manifest>(in);
+    case 9: return dec_one<ChunkGet, &Decoder::hash>(in);
+    case 10: return dec_one<DeleteManifest, &Decoder::text>(in);
+    case 11: return dec_one<Stat, &Decoder::text>(in);
     case 12: return dec_stat_ok(in);
     case 13: return dec_list(in);
     case 14: return dec_list_ok(in);
@@ -343,9 +329,9 @@
     case 16: return dec_make_link(in);
     case 17: return dec_link_ok(in);
     case 18: return dec_two_texts<AdminRpc>(in);
-    case 19: return dec_one_text<AdminReply>(in);
+    case 19: return dec_one<AdminReply, &Decoder::text>(in);
     case 20: return dec_two_texts<SelfRpc>(in);
-    case 21: return dec_one_text<SelfReply>(in);
+    case 21: return dec_one<SelfReply, &Decoder::text>(in);
     // An index that fits in u32 but names no alternative, such as 22 or 2^32−1, is BadValue.
     default: return Err{DecodeError{DecodeError::Kind::BadValue}};
   }
